The calculator benchmarks pick their locale by a bare index, so a run reports `savingsTable/0` or `payback/2`, and the locale appears only in a separate label. The range `0, 2` is repeated at each registration, and a locale added to the table would silently go unmeasured. The six sample entries are also told apart only by position.

We want the locale in the benchmark's own name, such as `payback/de_DE`, with the extra label gone, and each sample value tied to its entry in the source. The numeric names go away, so filters or saved baselines using them need updating. What is measured must not change.

Each of the three benchmarks, `savingsTable`, `payback` and `savingsTableFirstUse`, is registered with `DenseRange(0, 2)`. Inside the function, `benchLocale` turns `state.range(0)` back into an element of `benchLocales`. The integer has no meaning of its own, because it is only a position in an array. Since Google Benchmark builds the name of a case from its arguments, that position ends up in the name, and `state.SetLabel(locale.name)` then has to tell the reader which locale it was.

This costs something in two ways. The name is what one types into a filter and what comparison tools match on, so picking the German case means knowing that German is element 1. If someone reorders the array, `payback/1` silently starts to mean another locale, and an old baseline would be compared with the wrong figures. The bound is also written by hand three times. A fourth element in `benchLocales`, with the array's size raised to 4, would compile and never run, because `DenseRange(0, 2)` stops at index 2. The `.at()` call only protects against the opposite mistake, a range that is too long.

The library already has the idiom for this: `BENCHMARK_CAPTURE` takes a case name and extra arguments, and passes those arguments to the function after the `State`. So I make each locale a named `BenchLocale` constant and give the three functions a `const BenchLocale &locale` parameter. Each benchmark is then registered once per locale. The index, the cast to `std::size_t` and the `benchLocale` lookup have no remaining purpose, and `std::array` goes with them, so its include can go too.

I consider the smaller repair of deriving the upper bound from `benchLocales.size()`. It would fix the forgotten fourth locale, but the names would still be numbers and the label would still be needed to explain them. Naming the argument through the library would not help either, because the value printed after that name would still be the index. The price of my choice is nine registration lines instead of three, and a new locale needs one line per benchmark. I accept that, because those lines state plainly which cases exist.

Take the second case of `savingsTable` as an example. At present the argument is 1, `benchLocales.at(1)` yields the `de_DE` element with `150.000` and `50.000`, and the case is called `savingsTable/1` with the label `de_DE`. With the captured argument the function receives `deDe` directly, which holds the same three strings, and the case is called `savingsTable/de_DE`. In the same way `payback/2` with the label `ar_EG` becomes `payback/ar_EG`, still with the Arabic-Indic digits in the size and the cost.

With the locale in the name, the label would print the same string a second time in each row, so I drop the `SetLabel` calls. One weakness remains: the case name in the macro and the constant beside it are written separately, so a line that pairs `de_DE` with `arEg` would compile and mislead. The two stand next to each other on one short line, which makes such a slip easy to spot in review, and I do not think a duplicated label is worth keeping to guard against it.

The same reliance on position appears in `sampleEntries`. It returns six `QString` values in a row, and four of them are the bare literals 30, 85, 16 and 250. Because all the members of `SavingsEntries` have the same type, swapping the hours and the days would compile without complaint. The comment above the return lists the values in order, but the reader has to count along. Designated initializers put `.rate`, `.efficiency`, `.hours` and `.days` beside their values. I use them for the locale constants as well, where `size` and `cost` share a type too. They need C++20, which the calculation headers already require through their defaulted comparison operators. The comment stays, since it gives the units and says why these figures were chosen.

The measurement itself must stay the same. The locale lookup happens before the timed loop today, so replacing it with a parameter takes nothing out of the timed part and adds nothing to it. In `savingsTable` and `payback` the conventions are still constructed before the loop, while `savingsTableFirstUse` still constructs them inside it, which is the point of that benchmark. The constants are `constexpr` at namespace scope, so they are ready before any registration runs, and a reference to one stays valid for the whole run.

The visible effect is on whoever refers to cases by number. A filter such as `payback/1` will match nothing afterwards, and a saved baseline with the old names will not line up with a new run. I still have to check whether a build script or a stored result uses the numeric names. A filter on the bare function name keeps working, because the part before the slash is unchanged.

This is benchmark code, so I do not expect a unit test for it. The useful check is to list the registered benchmarks and confirm that there are nine: each of the three functions with `en_US`, `de_DE` and `ar_EG`, and no name ending in a number. A short run should then complete for all nine. Nothing in the calculation code has to change, because the entries and the locale ids that reach it are the same as before.

@@ -6,8 +6,6 @@
 #include <benchmark/benchmark.h>
 
 #include <QString>
-
-#include <array>
 
 namespace {
 
@@ -18,31 +16,40 @@
     const char16_t *cost; // 50,000 as the locale writes it
 };
 
-constexpr std::array<BenchLocale, 3> benchLocales{{
-    {"en_US", u"150,000", u"50,000"},
-    {"de_DE", u"150.000", u"50.000"},
-    {"ar_EG", u"\u0661\u0665\u0660\u066c\u0660\u0660\u0660", u"\u0665\u0660\u066c\u0660\u0660\u0660"},
-}};
-
-const BenchLocale &benchLocale(const benchmark::State &state)
-{
-    return benchLocales.at(std::size_t(state.range(0)));
-}
+constexpr BenchLocale enUs{
+    .name = "en_US",
+    .size = u"150,000",
+    .cost = u"50,000",
+};
+constexpr BenchLocale deDe{
+    .name = "de_DE",
+    .size = u"150.000",
+    .cost = u"50.000",
+};
+constexpr BenchLocale arEg{
+    .name = "ar_EG",
+    .size = u"\u0661\u0665\u0660\u066c\u0660\u0660\u0660",
+    .cost = u"\u0665\u0660\u066c\u0660\u0660\u0660",
+};
 
 SavingsEntries sampleEntries(const BenchLocale &locale)
 {
     // 150,000 BTU/h, $30, 85 %, 16 h, 250 days, cost 50,000: a yearly figure
     // with every digit in use.
-    return {QString::fromUtf16(locale.size), QStringLiteral("30"), QStringLiteral("85"),
-            QStringLiteral("16"), QStringLiteral("250"), QString::fromUtf16(locale.cost)};
+    return {
+        .size = QString::fromUtf16(locale.size),
+        .rate = QStringLiteral("30"),
+        .efficiency = QStringLiteral("85"),
+        .hours = QStringLiteral("16"),
+        .days = QStringLiteral("250"),
+        .cost = QString::fromUtf16(locale.cost),
+    };
 }
 
-void savingsTable(benchmark::State &state)
+void savingsTable(benchmark::State &state, const BenchLocale &locale)
 {
-    const BenchLocale &locale = benchLocale(state);
     const LocaleConventions conventions(QString::fromLatin1(locale.name));
     const SavingsEntries entries = sampleEntries(locale);
-    state.SetLabel(locale.name);
     // The loop variable only counts the iterations.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         SavingsFigures figures;
@@ -52,14 +59,14 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(savingsTable)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(savingsTable, en_US, enUs);
+BENCHMARK_CAPTURE(savingsTable, de_DE, deDe);
+BENCHMARK_CAPTURE(savingsTable, ar_EG, arEg);
 
-void payback(benchmark::State &state)
+void payback(benchmark::State &state, const BenchLocale &locale)
 {
-    const BenchLocale &locale = benchLocale(state);
     const LocaleConventions conventions(QString::fromLatin1(locale.name));
     const SavingsEntries entries = sampleEntries(locale);
-    state.SetLabel(locale.name);
     // The loop variable only counts the iterations.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         SavingsFigures figures;
@@ -69,15 +76,15 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(payback)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(payback, en_US, enUs);
+BENCHMARK_CAPTURE(payback, de_DE, deDe);
+BENCHMARK_CAPTURE(payback, ar_EG, arEg);
 
 // The first Calculate after start: the conventions build their parser and
 // currency formatter on the way, as the window's first Calculate does.
-void savingsTableFirstUse(benchmark::State &state)
+void savingsTableFirstUse(benchmark::State &state, const BenchLocale &locale)
 {
-    const BenchLocale &locale = benchLocale(state);
     const SavingsEntries entries = sampleEntries(locale);
-    state.SetLabel(locale.name);
     // The loop variable only counts the iterations.
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         const LocaleConventions conventions(QString::fromLatin1(locale.name));
@@ -88,6 +95,8 @@
         benchmark::DoNotOptimize(text);
     }
 }
-BENCHMARK(savingsTableFirstUse)->DenseRange(0, 2);
+BENCHMARK_CAPTURE(savingsTableFirstUse, en_US, enUs);
+BENCHMARK_CAPTURE(savingsTableFirstUse, de_DE, deDe);
+BENCHMARK_CAPTURE(savingsTableFirstUse, ar_EG, arEg);
 
 } // namespace
